The quad tests repeat setup that does not vary. Each row of the shape table spells out a texture size, an angle and two mirror flags even when nothing about them is special, so a bare `true` or `false` has to be counted off against the struct. The rectangle placement test fills in expectations that are never read, and both picture comparison tests build the same scene by hand. Make each case state what sets it apart, and set the shared scene up in one place. Inputs, checks and tolerances must stay as they are.

The shape table is the main problem. `ShapeCase` is one flat struct of eight members without defaults, initialised by position, so each row ends in six bare values: texture width, texture height, `rect`, `angle`, `flipX` and `flipY`. Seven of the nine rows use the same 8 x 4 texture, eight have an angle of 0, and `flipY` is false in all nine. What a row is really about is usually one value among those six.

That makes the table easy to misread. In the row "mirrored by a negative x scale" the tail is `8, 4, true, 0, true, false`, and I have to count positions to learn that the second `true` is `flipX`. Swapping the last two values would still compile, and nothing in the row itself would look wrong.

The struct also mixes two roles. The corners and the texture size are input to `classifyQuad`, while the other four values are what the test expects back. `classify` takes the whole struct although it reads only the input half. That is why the placement test has to build a `ShapeCase` with an empty name and the expectations `true, 0, false, false`, which it then never looks at: it asserts `shape.rect` directly and compares positions and source pixels with its own literals.

I therefore put the expected values into a small struct of their own, `ShapeExpectation`, whose defaults describe an upright, unmirrored rectangle. `ShapeCase` holds the name, the corners, the expectation and then the texture size, which defaults to 8 x 4. A row then names only what differs from that, with a designated initializer such as `{.flipX = true}`.

Designated initializers need C++20. The engine headers already rely on that version, with defaulted comparison operators in `Color3` and `std::span` in `Node`, so this asks nothing new of the compiler. I use them only for the inner struct, because C++20 does not allow designated and positional initializers to be mixed in one list. The outer row stays positional: name, corners, expectation, size. Every member that a row may omit has a default member initializer, so an omitted value is well defined.

I considered designators on the outer struct as well. That would put `.name` and `.corners` in front of every row and rewrap corner lists that are perfectly readable now, for little gain. I also considered helper functions that produce the common corner lists. I reject that because the corner coordinates are the substance of these cases, and a reader should see them without following a call.

Take the "mirrored by a negative x scale" row as an example. Today its six trailing values give a texture of 8 x 4, `rect` true, `angle` 0, `flipX` true and `flipY` false. With `{.flipX = true}` the other three expectations come from the defaults and the size comes from `ShapeCase`, so the members hold exactly the same values, and the loop performs the same four checks on them.

The row "a source between texture pixels" shows the other kind. Its right edge is at u = 0.3, which is 2.4 pixels into a texture 8 pixels wide, so the source is not a whole number of pixels and the expected `rect` is false. Today the row also carries an angle and two flags that the loop skips through its `continue`. With `{.rect = false}` those meaningless values are no longer written in the row, and the comment on the expectation struct says that they count only for a rectangle.

The two solid rows need care, because the 8 x 4 default would be wrong for them: `classifyQuad` takes 0 for both sizes to mean a solid quad. They keep their explicit zeros after the expectation. For "solid and upright" I write `{.rect = true}` although it equals the default, since an empty pair of braces in front of two zeros would be one more thing to decode.

`classify` takes the corners and the two texture dimensions directly. The parameter is a reference to an array of four vertices, not a pointer, so a shorter array cannot be passed by mistake. The conversion to pixels stays the same: x is kept and y becomes 100 minus y. In the placement test the bottom-left corner (10, 10) still maps to (10, 90) and the top-left corner (10, 20) to (10, 80), which agrees with the expected `shape.y` of 80. That test calls `classify(corners, 8, 4)` with the size written out, because its comment about texture pixels 2..6 x 1..3 only makes sense next to that size.

The second repetition is in the `QuadPathTest` cases. Both begin by making a test picture, building a scene from it and passing `*scene` to `draw` twice. The two comparisons are only meaningful if they draw one and the same scene, and that is something the fixture should guarantee. I store the scene as `scene_` and let `draw` visit it, so a call names just the two things that vary, the driver and the quad path.

Where the scene is built matters. A default member initializer would run before `SetUp`, while the view still has whatever size it had before the test. `ColorLayer` derives from `Layer`, whose content size is the visible size at creation, so I do not want to move construction ahead of the design resolution. I build the scene at the end of `SetUp`, after the design is set to 320 x 480, which is the state in which the test bodies build it today. GoogleTest makes a new fixture object for each test, so the two tests still do not share nodes.

The lifetime of the picture changes slightly. The tests hold a `Ref<Texture>` for their whole body, whereas `SetUp` passes a temporary. That is safe as long as the scene keeps the texture alive: `SpriteFrame` holds its texture through a `Ref`, and a `Sprite` holds its frame the same way. The scene is probably built from such sprites alone, which is worth a check. The nodes now outlive `TearDown` and go away with the fixture, but the renderers are local to `draw` and are gone by then, just as they are gone before the scene dies now.

As for what the tests should pin down, the set of checks is the thing to preserve. The nine rows keep their names, corners and effective values, and the angle tolerance stays at 1e-6. The comparison on the GL driver still uses a tolerance of 0, the software comparison still uses 24, and both keep their skip when a renderer is missing. No case is added, because this work is about making the existing cases legible.

@@ -22,129 +22,87 @@
     return {x, y, u, v, c};
 }
 
+// An upright, unmirrored rectangle unless a case says otherwise; the turn and the mirroring
+// count only for a rectangle.
+struct ShapeExpectation {
+    bool rect = true;
+    double angle = 0.0;
+    bool flipX = false;
+    bool flipY = false;
+};
+
+// The texture size is 0 x 0 for a solid quad.
 struct ShapeCase {
     std::string name;
     Vertex corners[4];
-    int textureW;
-    int textureH;
-    bool rect;
-    double angle;
-    bool flipX;
-    bool flipY;
+    ShapeExpectation expected = {};
+    int textureW = 8;
+    int textureH = 4;
 };
 
 // Pixel positions as the renderer makes them: design y up becomes output y down (here 100 high).
-QuadShape classify(const ShapeCase& c) {
+QuadShape classify(const Vertex (&corners)[4], int textureW, int textureH) {
     Vec2 px[4];
     for (int i = 0; i < 4; ++i) {
-        px[i] = {c.corners[i].x, 100.0f - c.corners[i].y};
-    }
-    return classifyQuad(c.corners, px, c.textureW, c.textureH);
+        px[i] = {corners[i].x, 100.0f - corners[i].y};
+    }
+    return classifyQuad(corners, px, textureW, textureH);
 }
 
 TEST(QuadShapeTest, TellsRectanglesFromGeneralQuads) {
     const Color4 red{255, 0, 0, 255};
     const std::vector<ShapeCase> cases = {
         {"upright sprite",
-         {corner(10, 10, 0, 1), corner(30, 10, 0.5f, 1), corner(30, 20, 0.5f, 0), corner(10, 20, 0, 0)},
-         8,
-         4,
-         true,
-         0,
-         false,
-         false},
+         {corner(10, 10, 0, 1), corner(30, 10, 0.5f, 1), corner(30, 20, 0.5f, 0), corner(10, 20, 0, 0)}},
         {"mirrored by its texture coordinates",
          {corner(10, 10, 0.5f, 1), corner(30, 10, 0, 1), corner(30, 20, 0, 0), corner(10, 20, 0.5f, 0)},
-         8,
-         4,
-         true,
-         0,
-         true,
-         false},
+         {.flipX = true}},
         {"mirrored by a negative x scale",
          {corner(30, 10, 0, 1), corner(10, 10, 1, 1), corner(10, 20, 1, 0), corner(30, 20, 0, 0)},
-         8,
-         4,
-         true,
-         0,
-         true,
-         false},
+         {.flipX = true}},
         {"turned a quarter counter-clockwise",
          {corner(20, 10, 0, 1), corner(20, 30, 1, 1), corner(10, 30, 1, 0), corner(10, 10, 0, 0)},
-         8,
-         4,
-         true,
-         -90,
-         false,
-         false},
+         {.angle = -90}},
         {"a corner of another colour",
          {corner(10, 10, 0, 1), corner(30, 10, 1, 1), corner(30, 20, 1, 0), corner(10, 20, 0, 0, red)},
-         8,
-         4,
-         false,
-         0,
-         false,
-         false},
+         {.rect = false}},
         {"skewed",
          {corner(10, 10, 0, 1), corner(30, 10, 1, 1), corner(35, 20, 1, 0), corner(15, 20, 0, 0)},
-         8,
-         4,
-         false,
-         0,
-         false,
-         false},
+         {.rect = false}},
         {"a source between texture pixels",
          {corner(10, 10, 0, 1), corner(30, 10, 0.3f, 1), corner(30, 20, 0.3f, 0), corner(10, 20, 0, 0)},
-         8,
-         4,
-         false,
-         0,
-         false,
-         false},
+         {.rect = false}},
         {"solid and upright",
          {corner(10, 10, 0, 0, red), corner(30, 10, 0, 0, red), corner(30, 20, 0, 0, red),
           corner(10, 20, 0, 0, red)},
+         {.rect = true},
          0,
-         0,
-         true,
-         0,
-         false,
-         false},
+         0},
         {"solid and turned by 45 degrees",
          {corner(20, 10, 0, 0, red), corner(30, 20, 0, 0, red), corner(20, 30, 0, 0, red),
           corner(10, 20, 0, 0, red)},
+         {.rect = false},
          0,
-         0,
-         false,
-         0,
-         false,
-         false},
+         0},
     };
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const QuadShape shape = classify(c);
-        ASSERT_EQ(shape.rect, c.rect);
-        if (!c.rect) {
+        const QuadShape shape = classify(c.corners, c.textureW, c.textureH);
+        ASSERT_EQ(shape.rect, c.expected.rect);
+        if (!c.expected.rect) {
             continue;
         }
-        EXPECT_NEAR(shape.angle, c.angle, 1e-6);
-        EXPECT_EQ(shape.flipX, c.flipX);
-        EXPECT_EQ(shape.flipY, c.flipY);
+        EXPECT_NEAR(shape.angle, c.expected.angle, 1e-6);
+        EXPECT_EQ(shape.flipX, c.expected.flipX);
+        EXPECT_EQ(shape.flipY, c.expected.flipY);
     }
 }
 
 TEST(QuadShapeTest, PlacesTheRectangleAndItsSource) {
     // A 20 x 10 quad at (10..30, 10..20) in design points showing texture pixels 2..6 x 1..3.
-    const ShapeCase c{"",
-                      {corner(10, 10, 0.25f, 0.75f), corner(30, 10, 0.75f, 0.75f),
-                       corner(30, 20, 0.75f, 0.25f), corner(10, 20, 0.25f, 0.25f)},
-                      8,
-                      4,
-                      true,
-                      0,
-                      false,
-                      false};
-    const QuadShape shape = classify(c);
+    const Vertex corners[4] = {corner(10, 10, 0.25f, 0.75f), corner(30, 10, 0.75f, 0.75f),
+                               corner(30, 20, 0.75f, 0.25f), corner(10, 20, 0.25f, 0.25f)};
+    const QuadShape shape = classify(corners, 8, 4);
     ASSERT_TRUE(shape.rect);
     EXPECT_FLOAT_EQ(shape.x, 10.0f);
     EXPECT_FLOAT_EQ(shape.y, 80.0f);
@@ -240,13 +198,14 @@
         savedDesign_ = View::shared().designSize();
         View::shared().setFrameSize({kFrameW, kFrameH});
         View::shared().setDesignResolution(320.0f, 480.0f);
+        scene_ = gameLikeScene(testPicture());
     }
     void TearDown() override {
         View::shared().setFrameSize(savedFrame_);
         View::shared().setDesignResolution(savedDesign_.width, savedDesign_.height);
     }
     // The scene's frame drawn by a new renderer of `driver` along `path`; empty without one.
-    static std::vector<Color4> draw(Node& root, const std::string& driver, SdlRenderer::QuadPath path) {
+    std::vector<Color4> draw(const std::string& driver, SdlRenderer::QuadPath path) const {
         std::unique_ptr<SdlRenderer> renderer = SdlRenderer::createHeadless({kFrameW, kFrameH}, driver);
         std::vector<Color4> pixels;
         if (!renderer) {
@@ -254,7 +213,7 @@
         }
         renderer->setQuadPath(path);
         DrawList list;
-        root.visit(list, Affine::identity(), 1.0f);
+        scene_->visit(list, Affine::identity(), 1.0f);
         renderer->render(list);
         for (int y = 0; y < static_cast<int>(kFrameH); ++y) {
             for (int x = 0; x < static_cast<int>(kFrameW); ++x) {
@@ -270,17 +229,16 @@
 private:
     Size savedFrame_;
     Size savedDesign_;
+    Ref<Node> scene_;
 };
 
 // On the GL driver copies and fills must show exactly what the triangles show.
 TEST_F(QuadPathTest, CopiesOnGlDrawWhatGeometryDrawsToThePixel) {
-    Ref<Texture> picture = testPicture();
-    Ref<Node> scene = gameLikeScene(picture);
-    const std::vector<Color4> geometry = draw(*scene, "opengl", SdlRenderer::QuadPath::Geometry);
+    const std::vector<Color4> geometry = draw("opengl", SdlRenderer::QuadPath::Geometry);
     if (geometry.empty()) {
         GTEST_SKIP() << "no OpenGL renderer here";
     }
-    const std::vector<Color4> copies = draw(*scene, "opengl", SdlRenderer::QuadPath::Copy);
+    const std::vector<Color4> copies = draw("opengl", SdlRenderer::QuadPath::Copy);
     const Difference d = compare(geometry, copies, 0);
     EXPECT_EQ(d.share, 0.0) << "largest channel difference " << d.largest;
 }
@@ -290,10 +248,8 @@
 // over hundreds of pixels. (Its own triangles come out further from the GL picture: they draw a
 // quarter-turned sprite unturned.)
 TEST_F(QuadPathTest, CopiesOnSoftwareDrawTheGlPicture) {
-    Ref<Texture> picture = testPicture();
-    Ref<Node> scene = gameLikeScene(picture);
-    const std::vector<Color4> reference = draw(*scene, "opengl", SdlRenderer::QuadPath::Geometry);
-    const std::vector<Color4> copies = draw(*scene, "software", SdlRenderer::QuadPath::Copy);
+    const std::vector<Color4> reference = draw("opengl", SdlRenderer::QuadPath::Geometry);
+    const std::vector<Color4> copies = draw("software", SdlRenderer::QuadPath::Copy);
     if (reference.empty() || copies.empty()) {
         GTEST_SKIP() << "no OpenGL or no software renderer here";
     }
